A percentage counter whose name already says that it is a percentage gets an awkward metric name. "shader_busy_percent" is exported as "kestrel_shader_busy_percent_ratio", "cache_hit_ratio" repeats its last word, and a closing "%" leaves a run of underscores. The name also suggests a 0 to 100 scale, although the value is a ratio.

When a percentage counter's name ends in a percent sign, or in "percent", "percentage", "pct" or "ratio" as a separate word in any letter case, the family should say only "_ratio". These families are renamed, so existing queries on them must follow. Raw counters and other percentage counters keep their names.

For a counter that is not raw, `MetricOf` builds the family from `kPrefix`, the counter's name as a metric word, and "_ratio". It does not look at how the name ends. That works for "shader_busy", which becomes "kestrel_shader_busy_ratio". It works badly when the library's name already carries the unit, because the unit is then stated twice, and the first statement is misleading. Someone who reads "percent" in a family name expects 45, while a percentage counter is exported as a value from 0 to 1.

Two inputs show the effect. "shader_busy_percent" gives "kestrel_shader_busy_percent_ratio" today and should give "kestrel_shader_busy_ratio". "Cache Hit %" is turned into "Cache_Hit__", because the space and the percent sign each become an underscore, so its family today is "kestrel_Cache_Hit___ratio" with three underscores in a row. It should be "kestrel_Cache_Hit_ratio". The capitals stay, because `AsMetricWord` keeps letters as they are and I have no reason to change that here.

The fix belongs in the percentage branch, where the family is named. I add `RatioStem`, which returns the part of the name that precedes "_ratio", and the branch calls it with `metric.counter`. I do not shorten `metric.counter` itself. The session code compares that field to tell whether two counters claim the same family, so it has to remain the name that the library gave.

An alternative is to teach `AsMetricWord` to collapse runs of underscores or to drop the percent sign. I reject it because that function also prepares the names of raw counters. Their families would change too, and the text passed to `UnitOf` could change with them. Adding percent endings to the unit table does not fit either, since the percentage branch returns before `UnitOf` is consulted. A list of words beside the other naming constants keeps the rule local to the counters it concerns.

The percent sign needs separate treatment, because after conversion it is indistinguishable from any other character that became an underscore. `RatioStem` therefore checks the counter's own text for a closing "%". `AsMetricWord` replaces characters one for one and never changes the length, so a position in the converted word matches the same position in the counter's name. The words are checked on the converted text instead. That way a space, a hyphen or a dot before "percent" counts as a separator just as an underscore does.

I require that separator so that a name which merely happens to end in the letters "pct" or "ratio" is left alone. The comparison ignores ASCII letter case, because a name written as "Cache Hit Percent" means the same thing as its lower-case form. I compare with a small `AsciiLower` helper instead of `std::tolower`, which depends on the locale. One ending is removed per name. No listed word is a problem for another, since "percentage" does not end in "percent", so the order of the list does not matter.

Once an ending is found, the underscores before it go as well, otherwise "Cache Hit %" would still have two of them before "ratio". If no ending is found, the word is returned untouched, so "busy_" keeps its trailing underscore and its present family. A name that consists only of such a word also stays whole: "percent" has no separator and is not matched, while "_pct" and "%" would trim to nothing, and for those `RatioStem` returns the full word. Their families therefore remain "kestrel_percent_ratio", "kestrel__pct_ratio" and "kestrel___ratio".

There are two costs. The affected families get new names, so dashboards and alerts that query the old ones have to be adjusted, which is the point of the request but deserves a line in the release notes. Also, "busy" and "busy_percent", both percentages on the same GPU, now map to the same family "kestrel_busy_ratio". The session code already tests whether a family is held by a different counter, so the clash is probably handled there like any other. I still want to check what it does with the second counter. I accept this because a library that offers both names for percentages is unlikely, and the two would claim the same meaning anyway.

Tests should pin down the families for "shader_busy_percent", "cache_hit_ratio", "Cache Hit %" and a mixed-case "Busy Pct", each with `raw` false, and check that `counter` still holds the full name and `ratio` is true. They should also cover the names that must not move: "shader_busy", "busy_", "percent", "_pct", "%" and a name ending in "pct" without a separator. One case with `raw` true and a name ending in "_percent" should confirm that the result equals today's, because the raw path still starts from the same `AsMetricWord` result and only computes it after the percentage branch has returned.

@@ -1,5 +1,6 @@
 #include "metric_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -13,6 +14,10 @@
     "kestrel_up", "kestrel_scrape_duration_seconds", "kestrel_read_errors_total",
     "kestrel_exporter_build_info", "kestrel_index_info"};
 
+// The words, besides a '%', with which a percentage counter's name may end to
+// say that it is one. Its family says so with "_ratio" and drops the word.
+constexpr std::string_view kPercentWords[] = {"percent", "percentage", "pct", "ratio"};
+
 // Prometheus keeps these endings for counters, histograms and summaries, so a
 // gauge named with one ("triangle_count") gets "_value" after it.
 bool HasReservedEnding(std::string_view name) {
@@ -22,6 +27,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` ends in '_' and then `word`, in any letter case; `word`
+// itself is lower case.
+bool EndsInWord(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  size_t start = name.size() - word.size();
+  return name[start - 1] == '_' &&
+         std::equal(word.begin(), word.end(), name.begin() + start,
+                    [](char wanted, char c) { return wanted == AsciiLower(c); });
+}
 
 // "gpu12_power_mw" is counter "power_mw" of GPU 12; with one GPU the
 // library gives no prefix, and the GPU is 0.
@@ -45,17 +62,37 @@
   return word;
 }
 
+// What a percentage counter's family holds before "_ratio": the counter's
+// name as a metric word, without a '%' or one of kPercentWords at its end and
+// the '_' before that. A name that is nothing else stays whole.
+std::string RatioStem(std::string_view counter) {
+  std::string word = AsMetricWord(counter);  // as long as counter
+  size_t end = word.size();
+  if (counter.ends_with('%')) {
+    --end;
+  } else {
+    for (std::string_view percent : kPercentWords) {
+      if (!EndsInWord(word, percent)) continue;
+      end -= percent.size();
+      break;
+    }
+  }
+  if (end == word.size()) return word;
+  while (end > 0 && word[end - 1] == '_') --end;
+  return end == 0 ? word : word.substr(0, end);
+}
+
 }  // namespace
 
 MetricName MetricOf(std::string_view name, bool raw) {
   MetricName metric;
   SplitGpu(name, &metric);
-  std::string base = AsMetricWord(metric.counter);
   if (!raw) {
     metric.ratio = true;
-    metric.family = std::string(kPrefix) + base + "_ratio";
+    metric.family = std::string(kPrefix) + RatioStem(metric.counter) + "_ratio";
     return metric;
   }
+  std::string base = AsMetricWord(metric.counter);
   const counter_units::CounterUnit* unit = counter_units::UnitOf(base);
   if (unit == nullptr) {
     metric.family = std::string(kPrefix) + base + (HasReservedEnding(base) ? "_value" : "");
